The rate tests are harder to read and to diagnose than they need to be. The combo box test carries one index variable through two refills and a deletion, and it casts that index at each use, although what it means to check is the name of the selected entry. The edit dialog test checks the same valid input in two separate places, and a wrong message is reported without the name and speed that caused it. Please simplify both tests so that they state expectations directly and failures identify their input. The behaviour they check today must stay checked.

The combo box test wants to say that a certain name is selected after a refill, but RefillRatesCombo returns an int and the table's operator[] takes a std::size_t. The test therefore keeps a variable called selected and writes static_cast<std::size_t>(selected) in both name comparisons, in the rename and in the Delete call. The casts hide the simple expectation. The variable is also reassigned halfway through, so a reader has to work out which refill it belongs to at each use.

The index is fragile as well, and the present comment says so: it is valid only in the order that the refill leaves, and it must not be kept across a later Add. A warning like that suggests that the index should not live in the test body at all. If it is turned into a name immediately after the refill, there is nothing left to keep too long, and the warning can become a short explanation at the place where the conversion happens.

The guards are uneven too. The first refill is followed by ASSERT_GE(selected, 0), but the second has no such check. Suppose the second refill wrongly returned -1. The cast would turn it into the largest std::size_t value, and operator[], which uses at(), would throw std::out_of_range. The test would still fail, but with an exception instead of a comparison against "Unlimited". With the new helper, SelectedAfterRefill returns "(nothing selected)" for that index, so the failure shows this text beside the expected "Unlimited".

SelectedAfterRefill does the refill and the lookup together, because the two belong together and the table order cannot change between them. I considered returning a pointer to the selected entry, which would serve the rename well. However, Delete needs an index, and a pointer into the table's vector goes stale as easily as an index does. A name is what the expectations compare, so I return the name as a std::string copy.

The rename and the deletion still need a position, so a second small helper, IndexOfRate, wraps the table's own IndexOfName and does the cast. The test can then say that it renames "Modem 56k" and deletes "Unlimited", instead of touching whatever selected happens to hold. IndexOfName returns -1 for a missing name, and Delete does not check its argument, so a missing "Unlimited" would lead to undefined behaviour. For that reason the two comparisons before these steps become ASSERT_EQ. If the expected name is selected, an entry with that name exists, and the lookup that follows is safe. If it is not, the test stops there.

This also covers what ASSERT_GE does today. An index of -1 yields "(nothing selected)", which differs from "Modem 56k", so the assertion still ends the test at the same point. One difference is that a wrong but non-negative index now ends the test too, where today it is a non-fatal failure. I accept that, because renaming an entry after the wrong one was selected would only produce confusing follow-up failures.

The last two expectations, 0 for a missing name without "Unlimited" and -1 for an empty table, keep calling RefillRatesCombo directly. There the number itself is the rule being tested. Passing those calls through the name helper would weaken them, since a name does not prove that the entry is the first one, and a placeholder text does not pin the value -1.

In the edit dialog test, the input " Modem " with "30000 : unlimited" appears twice. The table row expects efNone and an empty message, and a separate call after the loop compares the Entry with {" Modem ", 30000, 0}. These are three facts about one result. I take the row out of the table and store the result once as accepted, then check its Field, Message and Entry side by side. The table then holds refusals, which fits its comment about the order of the checks, and the same three values are still expected for the valid input.

The loop has a smaller gap. The comparison of Field streams the name and the speed, but the comparison of Message does not. For the name "  " with the speed "abc", a changed message would print the two texts without saying which input produced them. Repeating the stream expression would fix that at the cost of another copy. A SCOPED_TRACE at the start of each iteration attaches "  /abc" to a failure of either comparison, so the context is written once. It goes out of scope with the iteration, so it does not leak into the checks on accepted.

The helpers use std::string, std::string_view and std::size_t by name, so I include their standard headers directly instead of relying on config/Rates.h to bring them in. Both helpers sit in the unnamed namespace with the tests, so they cannot clash with other test sources at link time. Nothing in the tested code has to change, and the expected names, messages, speeds and indexes stay as they are, so I expect the tests to pass as they do now.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace lagforge::test {
 namespace {
+
+// The table index of the entry with exactly this name. The caller makes sure that there is one.
+std::size_t IndexOfRate(const TShapingRateTable& rates, std::string_view name)
+{
+    return static_cast<std::size_t>(rates.IndexOfName(name));
+}
+
+// Refills the combo box, with wanted as its text before the dialog, and returns the name of the
+// entry it then selects. The index is turned into a name at once, because it is valid only in the
+// order that this refill leaves.
+std::string SelectedAfterRefill(TShapingRateTable& rates, std::string_view wanted)
+{
+    const int selected = RefillRatesCombo(rates, wanted);
+    if (selected < 0)
+        return "(nothing selected)";
+    return rates[static_cast<std::size_t>(selected)].Name;
+}
 
 TEST(RatesTest, OnlyTheExactUnlimitedEntryIsProtected)
 {
@@ -42,20 +63,23 @@
         {"Modem", " \t", TRateEditResult::efSpeed, "Please enter a name transfer rate in bps"},
         {"Modem", "1199", TRateEditResult::efSpeed, "Invalid rate value: 1199. Must be between 1200 and 1000000000."},
         {"Modem", "abc:7000", TRateEditResult::efSpeed, "Invalid rate format: abc:7000"},
-        {" Modem ", "30000 : unlimited", TRateEditResult::efNone, ""},
     };
     // The cases follow the order of the checks. A blank name fails before the speed is looked at,
     // a blank speed fails before its range, a number below 1200 is reported with both bounds, and
     // text before the colon that is not a number is a format error.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + "/" + c.Speed);
         const TRateEditResult r = CheckRateEdit(c.Name, c.Speed);
-        EXPECT_EQ(r.Field, c.Field) << c.Name << "/" << c.Speed;
+        EXPECT_EQ(r.Field, c.Field);
         EXPECT_EQ(r.Message, c.Message);
     }
-    // The speed text is parsed around the colon with spaces allowed. The word unlimited after the
-    // colon gives 0 as the second speed, while the name keeps its spaces.
-    EXPECT_EQ(CheckRateEdit(" Modem ", "30000 : unlimited").Entry, (TShapingRate{" Modem ", 30000, 0}))
-        << "the name is taken as typed";
+    // Valid input gives no field to correct and no message. The speed text is parsed around the
+    // colon with spaces allowed. The word unlimited after the colon gives 0 as the second speed,
+    // while the name keeps its spaces.
+    const TRateEditResult accepted = CheckRateEdit(" Modem ", "30000 : unlimited");
+    EXPECT_EQ(accepted.Field, TRateEditResult::efNone);
+    EXPECT_EQ(accepted.Message, "");
+    EXPECT_EQ(accepted.Entry, (TShapingRate{" Modem ", 30000, 0})) << "the name is taken as typed";
 }
 
 TEST(RatesTest, AfterTheDialogTheSameNameIsSelectedAgainOrElseUnlimited)
@@ -66,20 +90,15 @@
     // "Modem 56k" was selected...
     rates.Add(MakeShapingRate("Modem 56k", "56000"));
     rates.Add(MakeShapingRate("Slow", "1200"));
-    // The returned index is valid only in the table's order after this refill, which the added
-    // Slow entry has changed; it must not be kept across a later Add.
-    int selected = RefillRatesCombo(rates, "Modem 56k");
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(rates[static_cast<std::size_t>(selected)].Name, "Modem 56k");
+    ASSERT_EQ(SelectedAfterRefill(rates, "Modem 56k"), "Modem 56k");
     EXPECT_EQ(rates[1].Name, "Slow");
 
     // ...then renamed it: the old name is gone, "Unlimited" is selected.
-    rates[static_cast<std::size_t>(selected)].Name = "Modem";
-    selected = RefillRatesCombo(rates, "Modem 56k");
-    EXPECT_EQ(rates[static_cast<std::size_t>(selected)].Name, "Unlimited");
+    rates[IndexOfRate(rates, "Modem 56k")].Name = "Modem";
+    ASSERT_EQ(SelectedAfterRefill(rates, "Modem 56k"), "Unlimited");
 
     // Without "Unlimited" the first entry; an empty table selects nothing.
-    rates.Delete(static_cast<std::size_t>(selected));
+    rates.Delete(IndexOfRate(rates, "Unlimited"));
     // With Unlimited deleted and the wanted name absent, the fallback is index 0. Only an empty
     // table gives -1.
     EXPECT_EQ(RefillRatesCombo(rates, "gone"), 0);
